HOPTO turns its argument into the two lines of WayhopTemp.Bat, but the only way to see those lines is to let it overwrite the batch file that the calling script runs. Let `HOPTO /SHOW DriveLetter:PathName`, with the option in any letter case, print the batch file's path and the lines it would hold, and leave the file alone. Where a line has doubled percent signs, explain them. The exit code must be 1, not 0, because nothing is written. Wrong use of `/SHOW` should explain that form. Calls that do not start with `/SHOW` stay as they are.

Run has one successful outcome today. It takes exactly one argument, passes it to BatchLines, and hands the resulting lines to WriteBatchFile. Anything else ends in Usage. The lines are therefore only ever seen by opening the batch file afterwards, and by then the previous batch file has been replaced.

That matters because the lines are not a plain copy of what was typed. BatchLines puts the path in quotes, changes its letters to upper case and writes each "%" as "%%". Someone whose script lands in the wrong directory wants to compare the argument with the result. Doing that with a real run disturbs the very file that the script uses.

I want the option to be a leading word, `/SHOW`, followed by the usual argument. Slash options are the convention on the platform whose drive letters this tool handles. The word cannot be mistaken for a path either, since a drive:directory argument has ":" as its second character and `/SHOW` has "S" there. I compare through UpperAscii, so `/show` works too. Only the first argument counts as the option, so `HOPTO C:\temp /SHOW` still has two parameters and still gets the "HOPTO takes one parameter" message.

The alternative would be a second public entry point that returns the text, but BatchLines already gives that to code that links against it. The person at the command line is the one who lacks it. Handling the option inside Run keeps its signature and needs nothing new in the header. It also means that the shown lines come from the same BatchLines call as the written ones, so the two cannot drift apart.

Take the arguments `/show` and `c:\100%`. Under the present code args.size() is 2, so Run returns Usage("HOPTO takes one parameter") and the user sees the general invocation text. With the option, Run passes the last argument to BatchLines and prints a heading with the batch file's path. Below it come `C:` and `cd "\100%%"`, each indented by two blanks. WriteBatchFile is not called, so an existing WayhopTemp.Bat keeps its contents.

The doubled percent sign in that output would look like a mistake to anyone who does not know batch files. When one of the lines contains "%", I therefore add a closing line saying that the command interpreter reads each %% as one %. For `c:\temp` there is no such character, so the output is just the heading, `C:` and `cd "\TEMP"`. I prefer printing the lines exactly as the file would hold them over undoing the escape for display, because the purpose is to see what would be written.

The exit code needs some thought. Written is 0, and returning it would claim that a fresh batch file exists. A script that tests the code and then runs WayhopTemp.Bat would run an older file left over from another call. UsageShown is 1 and is already the result for runs that only print text, so I return that. The name fits a little loosely, but a new value would belong in the ExitCode enum in the header, and callers gain nothing from telling the two cases apart. A comment at the function should give this reason.

Misuse of the option needs its own text. `HOPTO /SHOW` alone is a single argument today, so it reaches BatchLines and ends with "Illegal drive:directory specification.", which does not help someone who forgot the path. It should say instead that `HOPTO /SHOW` takes one parameter. The same message suits a path with an unquoted blank, which arrives as three arguments. After the general usage lines I print the `/SHOW` form with an example. An illegal path after the option keeps the existing reason and gets the same extra lines.

I leave the general usage text alone for calls that do not start with the option. Its wording is probably compared in tests, and the request is to keep those calls unchanged. The cost is that the ordinary usage message does not advertise `/SHOW`, which I accept. Run has to check for an empty argument list before it looks at the first element, because a call without arguments must still reach the plain "HOPTO takes one parameter" message. Once the count has been checked, args.back() is the path in both forms, so a single BatchLines call serves both.

Tests should call Run with `/SHOW` and `/show` plus a good path, and check the printed lines, the result UsageShown, and that a batch file already at batchPath is untouched. One case with a percent sign and one without would pin down the explanatory line. Others should cover the option alone, the option with two further arguments, and the option followed by an illegal path. A call with the path first and `/SHOW` second should still give the old message, and a plain `C:\temp` should still write the file and return Written.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The option, in any letter case, that asks to see the lines of the batch file
+// instead of having them written.
+constexpr const char* ShowOption = "/SHOW";
+
 int Usage(const char* reason) {
     rt::PrintLines({
         std::string("Halting because: ") + reason,
@@ -24,10 +28,29 @@
     return UsageShown;
 }
 
+// The usage text for a call with the show option: the general one, then the
+// form that the option takes.
+int ShowUsage(const char* reason) {
+    Usage(reason);
+    rt::PrintLines({
+        "Or invoke with: HOPTO /SHOW DriveLetter:PathName",
+        "  to see the batch file lines for that path",
+        "  without writing the batch file.",
+        "  For example: HOPTO /SHOW C:\\temp.",
+    });
+    return UsageShown;
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Only the first argument can be the option. It never hides a path, because a
+// drive:directory argument has ":" as its second character.
+bool AsksToShow(const std::vector<std::string>& args) {
+    return !args.empty() && UpperAscii(args[0]) == ShowOption;
 }
 
 // A double quote would end the quoted path of the "cd" line and let the rest
@@ -47,6 +70,20 @@
         if (c == '%') escaped += '%';
     }
     return escaped;
+}
+
+// Prints the batch file's path and lines, and leaves the file alone. The result
+// is not Written, so that a calling script does not take an older batch file
+// for the outcome of this call.
+int ShowBatchFile(const std::string& batchPath, const std::vector<std::string>& lines) {
+    rt::PrintLine("Lines for " + batchPath + ":");
+    bool hasPercent = false;
+    for (const auto& line : lines) {
+        rt::PrintLine("  " + line);
+        if (line.find('%') != std::string::npos) hasPercent = true;
+    }
+    if (hasPercent) rt::PrintLine("The command interpreter reads each %% as one %.");
+    return UsageShown;
 }
 
 // Writes the batch file, or reports why it cannot be written.
@@ -76,9 +113,15 @@
 }
 
 int Run(const std::vector<std::string>& args, const std::string& batchPath) {
-    if (args.size() != 1) return Usage("HOPTO takes one parameter");
-    const auto lines = BatchLines(args[0]);
-    if (!lines) return Usage("Illegal drive:directory specification.");
+    const bool show = AsksToShow(args);
+    if (show && args.size() != 2) return ShowUsage("HOPTO /SHOW takes one parameter");
+    if (!show && args.size() != 1) return Usage("HOPTO takes one parameter");
+    const auto lines = BatchLines(args.back());
+    if (!lines) {
+        const char* reason = "Illegal drive:directory specification.";
+        return show ? ShowUsage(reason) : Usage(reason);
+    }
+    if (show) return ShowBatchFile(batchPath, *lines);
     return WriteBatchFile(batchPath, *lines);
 }
 
